The record file tests check the tail reader on only a few arrangements of lines. Where a read block happens to cut a line is left to chance, and a cut last line is tried only when it is short. The reader's answer is also unchecked after a file is prepared but still empty, and after it is replaced. Please cover those states, together with lines just around the length limit at any position and an append after a huge stretch without line breaks. Lost or merged records would otherwise go unnoticed. Existing checks must stay.

The reader behind newest is the delicate part of this class. It walks backwards from the end of the file in blocks, has to join a line that a block boundary cuts, passes over lines that are too long or cut off, and must then say honestly through all_lines whether anything was left out. The present tests compare it with lists written out by hand or built by newest_first. That is sound, but it covers only the arrangements that somebody thought of.

The block test shows the limit of that approach. It asks for 1, 700 and 2999 lines and then for all 3000, and it compares lines and all_lines. Which byte of a line a block boundary falls on follows from the lengths that numbered_lines happens to produce. If the reader mishandled a boundary that falls exactly before or after a line break, this test would catch it only by luck.

The other gaps concern states of the file. After the two appends of "first" and "second", the test looks at the raw bytes and the permissions but not at what the reader makes of them. After replace, the raw bytes "one\ntwo\n" and the mode are checked, and the reader is again not asked. A cut line is tried only as "half a li", which becomes a valid record once the next append supplies the missing line break.

I want a second opinion on the reader that is too simple to share its mistakes. So expected_tail takes the whole content of the file and splits it from the start at each line break. It keeps lines of at most kRunRecordLineMax characters, clears all_lines for a longer line or for text left over after the last line break, and finally uses newest_first to take the requested number. If more usable lines exist than were asked for, all_lines is cleared too.

On top of that, reads_as_its_bytes compares the answer of newest with this model and returns an AssertionResult. It checks read first, then the number of lines, each line, and all_lines. For a differing line it reuses the message of same_bytes, which names the first differing offset. A plain EXPECT_EQ on two vectors of thousands of strings would print far less useful output.

The model is an addition to the literal expectations and not a replacement for them. If every test relied on expected_tail alone, a misunderstanding in the model would be accepted wherever the reader shared it. The existing checks therefore stay, and most of the new tests also state their results directly. Only the alignment sweep relies on the model alone, because it compares many files whose content is regular.

For the boundaries I considered choosing file sizes around a known block size. The interface promises only that the reader works in blocks, not how large they are, so a test built on one number would silently lose its point if that number changed. Instead, I make 2400 lines of 64 bytes each, counting the line break, and add one odd line of 1 to 64 characters. With its own break the odd line takes 2 to 65 bytes, which covers every remainder modulo 64.

Take a block of 65536 bytes counted from the end as an example. With an odd last line of 62 characters, that line occupies 63 bytes, and the remaining 65473 bytes are 1023 whole lines plus one byte. The block therefore begins with a lone line break. With 63 characters the odd line occupies 64 bytes, and the block begins exactly at the start of a line. Putting the odd line first gives the same shifts to a reader that aligns its blocks to the start of the file. Each file is read with count 2000, which must report an incomplete answer, and with 2401, which must report a complete one.

The cut line that is too long behaves differently from the short one. Suppose the file holds "a\n" followed by 1025 characters without a line break. newest(10) must give only "a" with all_lines false. Appending "b" first supplies the missing break, so the long text becomes a complete line, but one that is still over the limit. The answer must then be "b", "a" with all_lines still false, whereas the short cut line in the present test turns all_lines true at the same point.

The limit itself deserves lengths of 1023, 1024 and 1025 at each position among three short lines. The first position matters because the oldest line has no line break before it, and the last matters because the reader meets that line first. The first two lengths must come back with all_lines true, and 1025 must vanish from the list and make all_lines false. I ask for 10 lines there and in the cut-line test, because the reader's promise is to read no more than about count times kRunRecordLineMax bytes. A small count together with long lines could run into that bound, which is not what these tests are about.

An empty but existing file is a separate state from a missing one. prepare creates the file before any record exists, so newest should report read as true, no lines, and all_lines true. Calling prepare again after the first append must leave "first\n" intact, since the call only creates what is missing and checks that appending works.

The huge sparse file ends in a state worth continuing from. After it is cut back to the hole, it holds 100 MiB of zero bytes and no line break, so the next append has to start its own line. newest(1) must then return exactly that line with all_lines false. I bound the append and the read together at 1 MiB, so that neither of them can scan the hole unnoticed.

For replacement, the useful scenario is a trim: read the newest 100 of 300 lines, turn them round, and write them back. I leave a cut line at the end of the old file, so the first read must be incomplete. The replaced file must be complete with the same 100 lines, and the next append must land in the new file. That last step matters because an implementation that kept the old file open would write into a file that no longer has a name.

I leave two cases out. Asking for zero lines and storing empty lines are not described by the interface, and a test should not invent a promise there. The cost of the sweep is 128 files of about 150 KiB each, which should be modest, and its assertions are fatal so that one broken boundary does not produce hundreds of messages. The opening comment of the tests also needs to mention that the reader is compared with a plain reading of the bytes.

@@ -1,6 +1,7 @@
 // A set's run record file on disk: made private on the first line, appended a whole line at a
 // time, read from its end at a cost that follows the lines asked for and not the file's size,
-// and replaced atomically.
+// and replaced atomically. Where the file is small, the reader's answer is also held against a plain
+// reading of all its bytes.
 #include "platform/api/run_records.h"
 #include "tests/support/environment_guard.h"
 #include "tests/support/row_name.h"
@@ -63,6 +64,51 @@
     // empty lines when more are asked for than exist.
     newest.resize(std::min(count, newest.size()));
     return newest;
+}
+
+// What the reader must give for a file of these bytes, worked out from the start of the file and
+// without blocks, so that it shares none of the reader's difficulties.
+RunRecordFile::Tail expected_tail(const std::string& bytes, std::size_t count)
+{
+    RunRecordFile::Tail expected;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+         end = bytes.find('\n', start)) {
+        if (end - start <= kRunRecordLineMax)
+            expected.lines.push_back(bytes.substr(start, end - start));
+        else
+            expected.all_lines = false;
+        start = end + 1;
+    }
+    // Bytes after the last line break are a cut line, which is passed over.
+    if (start < bytes.size() || expected.lines.size() > count)
+        expected.all_lines = false;
+    expected.lines = newest_first(expected.lines, count);
+    return expected;
+}
+
+// Compares the reader's answer with the file's bytes and names the first difference, since the
+// lists can be thousands of lines long.
+testing::AssertionResult reads_as_its_bytes(const RunRecordFile& file, std::size_t count)
+{
+    const RunRecordFile::Tail expected = expected_tail(read_bytes(file.path()), count);
+    const RunRecordFile::Tail tail = file.newest(count);
+    if (!tail.read)
+        return testing::AssertionFailure()
+            << "count " << count << ": not read, errno " << file.error_number();
+    if (tail.lines.size() != expected.lines.size())
+        return testing::AssertionFailure() << "count " << count << ": " << tail.lines.size()
+                                           << " lines instead of " << expected.lines.size();
+    for (std::size_t i = 0; i < tail.lines.size(); ++i) {
+        const testing::AssertionResult same = same_bytes(expected.lines[i], tail.lines[i]);
+        if (!same)
+            return testing::AssertionFailure()
+                << "count " << count << ", line " << i << " from the end: " << same.message();
+    }
+    if (tail.all_lines != expected.all_lines)
+        return testing::AssertionFailure()
+            << "count " << count << ": all_lines is " << tail.all_lines;
+    return testing::AssertionSuccess();
 }
 
 // With a hole, the file is emptied, extended to that size without data and then appended to. The
@@ -102,11 +148,29 @@
     ASSERT_TRUE(file.append("first"));
     ASSERT_TRUE(file.append("second"));
     EXPECT_EQ(read_bytes(file.path()), "first\nsecond\n");
+    // Fewer lines than there are, exactly as many, and more.
+    for (const std::size_t count : { 1u, 2u, 3u })
+        EXPECT_TRUE(reads_as_its_bytes(file, count));
     struct stat status { };
     ASSERT_EQ(::stat(file.path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(dir.file("state/korvalen").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// A file without a line in it is read and complete, and preparing it again keeps what it holds.
+TEST_F(RecordFileTest, APreparedFileIsEmptyUntilTheFirstLine)
+{
+    ASSERT_TRUE(file.prepare());
+    ASSERT_TRUE(std::filesystem::exists(file.path()));
+    const RunRecordFile::Tail none = file.newest(10);
+    EXPECT_TRUE(none.read);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.all_lines);
+    ASSERT_TRUE(file.append("first"));
+    ASSERT_TRUE(file.prepare());
+    EXPECT_EQ(read_bytes(file.path()), "first\n");
+    EXPECT_TRUE(reads_as_its_bytes(file, 10));
 }
 
 // A crash that cut the last line costs that line alone: the next line starts on a line of its
@@ -125,6 +189,9 @@
     // The reader got to the start of the file, but a line it had to pass over means it cannot
     // claim to have given all of them.
     EXPECT_FALSE(cut.all_lines);
+    // The cut line does not count as one of the lines asked for.
+    EXPECT_EQ(file.newest(1).lines, (std::vector<std::string> { "b" }));
+    EXPECT_TRUE(reads_as_its_bytes(file, 2));
     ASSERT_TRUE(file.append("c"));
     // The append found no line break at the end and put one in first. That makes the cut line a
     // complete one, so the next read returns it and all_lines becomes true.
@@ -132,6 +199,26 @@
     RunRecordFile::Tail whole = file.newest(10);
     EXPECT_EQ(whole.lines, (std::vector<std::string> { "c", "half a li", "b", "a" }));
     EXPECT_TRUE(whole.all_lines);
+}
+
+// The line break that the next append puts in makes a cut line complete but no shorter, so one that
+// is too long to be a record is still passed over.
+TEST_F(RecordFileTest, ACutLineTooLongToBeARecordStaysPassedOver)
+{
+    ASSERT_TRUE(file.append("a"));
+    const std::string too_long(kRunRecordLineMax + 1, 'y');
+    {
+        std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+        out << too_long;
+    }
+    const RunRecordFile::Tail before = file.newest(10);
+    EXPECT_EQ(before.lines, (std::vector<std::string> { "a" }));
+    EXPECT_FALSE(before.all_lines);
+    ASSERT_TRUE(file.append("b"));
+    EXPECT_EQ(read_bytes(file.path()), "a\n" + too_long + "\nb\n");
+    const RunRecordFile::Tail after = file.newest(10);
+    EXPECT_EQ(after.lines, (std::vector<std::string> { "b", "a" }));
+    EXPECT_FALSE(after.all_lines);
 }
 
 TEST_F(RecordFileTest, NewestLinesComeFromTheEndAcrossBlocks)
@@ -146,11 +233,38 @@
         const RunRecordFile::Tail tail = file.newest(count);
         EXPECT_EQ(tail.lines, newest_first(lines, count)) << count;
         EXPECT_FALSE(tail.all_lines) << count;
+        EXPECT_TRUE(reads_as_its_bytes(file, count));
     }
     const RunRecordFile::Tail all = file.newest(3000);
     EXPECT_EQ(all.lines, newest_first(lines, 3000));
     EXPECT_TRUE(all.all_lines);
     EXPECT_TRUE(file.newest(5000).all_lines);
+}
+
+// Every line but one takes 64 bytes with its line break. The odd one takes 2 to 65 bytes and so
+// moves the others through every position that a block of a multiple of 64 bytes can cut: as the
+// last line for blocks counted from the end, as the first for blocks counted from the start.
+TEST_F(RecordFileTest, ALineIsReadWholeWhereverABlockCutsIt)
+{
+    ASSERT_TRUE(file.prepare());
+    constexpr std::size_t kLineBytes = 64;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2400; ++i) { // 150 KiB
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(kLineBytes - 1, 'x');
+        lines.push_back(line);
+    }
+    for (std::size_t length = 1; length <= kLineBytes; ++length) {
+        for (const bool last : { true, false }) {
+            std::vector<std::string> shifted = lines;
+            shifted.insert(last ? shifted.end() : shifted.begin(), std::string(length, 'o'));
+            write_lines(file.path(), shifted);
+            // Fatal, because one mishandled position would fail for many of the files.
+            for (const std::size_t count : { 2000u, 2401u })
+                ASSERT_TRUE(reads_as_its_bytes(file, count))
+                    << "odd line of " << length << (last ? " at the end" : " at the start");
+        }
+    }
 }
 
 TEST_F(RecordFileTest, LinesTooLongToBeRecordsArePassedOver)
@@ -164,6 +278,27 @@
     const RunRecordFile::Tail tail = file.newest(10);
     EXPECT_EQ(tail.lines, (std::vector<std::string> { "new", longest, "old" }));
     EXPECT_FALSE(tail.all_lines);
+}
+
+// The oldest line has no line break before it and the newest is the first one met, so the limit is
+// tried at both ends of the file as well as between other lines.
+TEST_F(RecordFileTest, TheLengthLimitIsTheSameWhereverTheLineStands)
+{
+    ASSERT_TRUE(file.prepare());
+    const std::vector<std::string> others { "one", "two", "three" };
+    for (const std::size_t length :
+        { kRunRecordLineMax - 1, kRunRecordLineMax, kRunRecordLineMax + 1 }) {
+        const bool fits = length <= kRunRecordLineMax;
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            std::vector<std::string> lines = others;
+            lines.insert(
+                lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(length, 'y'));
+            write_lines(file.path(), lines);
+            const RunRecordFile::Tail tail = file.newest(10);
+            EXPECT_EQ(tail.lines, newest_first(fits ? lines : others, 10)) << length << " at " << at;
+            EXPECT_EQ(tail.all_lines, fits) << length << " at " << at;
+        }
+    }
 }
 
 // 100 MB before the records, as a hole in a sparse file: the reader looks at the tail alone, and
@@ -191,6 +326,15 @@
     // The bound is the longest line and its break for each line asked for, plus 128 KiB for
     // reading in blocks and other small reads.
     EXPECT_LT(bytes_read() - before, 2201 * (kRunRecordLineMax + 1) + (1u << 17));
+
+    // The hole ends without a line break, so the next record must start a line of its own. Neither
+    // writing it nor reading it back may go through the hole.
+    before = bytes_read();
+    ASSERT_TRUE(file.append("after the hole"));
+    const RunRecordFile::Tail next = file.newest(1);
+    EXPECT_EQ(next.lines, (std::vector<std::string> { "after the hole" }));
+    EXPECT_FALSE(next.all_lines);
+    EXPECT_LT(bytes_read() - before, 1u << 20);
 }
 
 TEST_F(RecordFileTest, ReplaceKeepsThePermissionsAndLeavesNothingBehind)
@@ -202,6 +346,7 @@
     write_bytes(file.path() + ".tmp.AAAAAAAAAAAA", "left by a killed trim");
     ASSERT_TRUE(file.replace({ "one", "two" }));
     EXPECT_EQ(read_bytes(file.path()), "one\ntwo\n");
+    EXPECT_TRUE(reads_as_its_bytes(file, 2));
     struct stat status { };
     ASSERT_EQ(::stat(file.path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -211,6 +356,33 @@
     // The record file alone may remain: the leftover is gone, and the replacement leaves no
     // temporary or lock file of its own.
     EXPECT_EQ(names.size(), 1u);
+}
+
+// A trim: the newest lines are read and put in the file's place, oldest first. The cut line goes
+// with the old file, and the next line must land in the new one.
+TEST_F(RecordFileTest, ATrimmedFileIsCompleteAndTakesTheNextLine)
+{
+    ASSERT_TRUE(file.prepare());
+    const std::vector<std::string> lines = numbered_lines(300);
+    write_lines(file.path(), lines);
+    {
+        std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+        out << "half a li";
+    }
+    const RunRecordFile::Tail kept = file.newest(100);
+    ASSERT_EQ(kept.lines, newest_first(lines, 100));
+    EXPECT_FALSE(kept.all_lines);
+
+    const std::vector<std::string> oldest_first(kept.lines.rbegin(), kept.lines.rend());
+    ASSERT_TRUE(file.replace(oldest_first));
+    const RunRecordFile::Tail trimmed = file.newest(100);
+    EXPECT_EQ(trimmed.lines, kept.lines);
+    EXPECT_TRUE(trimmed.all_lines);
+
+    ASSERT_TRUE(file.append("next"));
+    EXPECT_EQ(file.newest(1).lines, (std::vector<std::string> { "next" }));
+    EXPECT_TRUE(reads_as_its_bytes(file, 100));
+    EXPECT_TRUE(reads_as_its_bytes(file, 101));
 }
 
 TEST_F(RecordFileTest, NoFileHasNoLinesAndIsNoFailure)
